The Analysis window tests never ask the window which sequence of the open data file names a given method. They only read the name stored in a sequence, so a broken lookup could go unnoticed, and a user could lose a method from the assigned pool. Please cover that lookup: a method named by the first or the last of several sequences, an unknown name, and a sequence that is changed to name another method. Also show that cleaning the assigned pool follows those names, and that the lookup agrees after Duplicate and Assign.

The link between a sequence and its analysis method is only a name, held in the sequence's `AnalysisName`. `AddSequence` writes that field, and the duplicate test checks it with `EXPECT_STREQ(stim->AnalysisName, "Test_1")` and later `EXPECT_STREQ(stim->AnalysisName, "Test")`. Those checks prove that the right text was stored. They do not prove that the window can go the other way, from a method name to the sequence that carries it.

The window offers that direction as `MethodInStimTree_OnlineDialog`, which takes a name, answers whether a sequence of the open file's stimulus tree names the method, and hands back the sequence. `CleanAssignedPool_OnlineDialog` is specified in the same terms: it removes the methods that no sequence of the open file names. It probably relies on the same lookup, though the tests should not assume so. A lookup that stopped at the first sequence, or at one with an empty name, could therefore cost a user a method that is still in use.

I want the tests to ask the window instead of walking the stimulus tree themselves, because a walk written in the test would only check the test. The call has a boolean answer and an output argument, which is clumsy inside an expectation, so a small fixture member, `SequenceNaming`, turns it into one pointer: the sequence found, or null when the answer is false. I ignore the output argument after a false answer, since its declared meaning does not say what it then holds.

The new case needs two methods in the assigned pool. It copies IV as the current method in control mode 0, then copies Ramp by name in mode 1. Before any sequence exists, a lookup of "IV" must give null. Three sequences follow: First names IV, Blank names nothing, and Last names Ramp. Looking up "IV" must then give First and looking up "Ramp" must give Last, which forces the search past both the first sequence and the blank one. "Gone" must give null.

Cleaning at that point must leave IV and Ramp, in that order. I then store "Other" in Last. A lookup of "Ramp", which gave Last a moment earlier, must now give null, while "Other" gives Last even though no such method is in the pool, because the question concerns sequences only. A second cleaning must leave just IV. Running both cleanings in one test shows that the change of name alone decides whether Ramp stays.

The existing duplicate test gains the same view at two points. After the first Duplicate the pool holds Test and Test_1, and the selected sequence carries "Test_1". Today only the stored text is compared; with the lookup added, "Test_1" must give `stim` and "Test" must give null. This also guards against a comparison that accepts a mere prefix, since "Test" is the beginning of "Test_1". After Assign, "Test" must give `stim`, and the long numbered name from the step before must give null. The string comparisons stay, because they state exactly what is stored.

Some behaviour I leave unpinned on purpose. When two sequences name the same method, the declaration does not say which one comes back, so the new case gives each name to one sequence only. I also do not check whether the lookup ignores case, or what it answers once the file is closed. Those would be guesses about the program, and a test should not turn a guess into a requirement. I also check the pool's contents only after a cleaning, so the new case does not depend on when the placeholder method leaves the pool.

Nothing outside the tests has to change, because the lookup is already declared in the header of the Analysis window. The comment at the top lists what the tests cover, so it should mention the lookup and the cleaning as well. The sequences are created through `AddSequence` in the fixture's own stimulus tree, so the new case needs no cleanup of its own.

@@ -3,7 +3,8 @@
  * modal questions from queued texts and buttons. The tests cover refusals while read-only or
  * acquiring, and the control modes that move the window between the master pool and the data
  * file's assigned pool. Further tests cover copying a series' method into the data file, numbering
- * and assigning duplicates, and copying a method back to the pool. The rest cover finding methods
+ * and assigning duplicates, and copying a method back to the pool. Another finds the sequence that
+ * names a method and cleans the assigned pool by those names. The rest cover finding methods
  * by name with the list kept in view, the protocol event, the graph placement boxes and the limits
  * the engine reports.
  */
@@ -65,6 +66,12 @@
     std::snprintf(s->EntryName, sizeof s->EntryName, "%s", name);
     std::snprintf(s->AnalysisName, sizeof s->AnalysisName, "%s", method);
     return s;
+  }
+  // The sequence the window finds as naming the method, or null when it finds none. What the window
+  // leaves in its output argument after a refusal is not looked at.
+  StimulationRecord* SequenceNaming(const std::string& method) {
+    StimulationRecord* s = nullptr;
+    return MethodInStimTree_OnlineDialog(Ref(method), s) ? s : nullptr;
   }
   // Appended to the current root with the defaults, and given one function of kind 7 so that the
   // method is not empty.
@@ -211,6 +218,37 @@
   EXPECT_EQ(Names(Assigned()), (std::vector<std::string>{"IV"}));
 }
 
+// A method that only the last sequence names, behind one that names none, is found and stays in the
+// pool until that sequence names another.
+TEST_F(OnlineDialogTest, ASequenceIsFoundByItsMethodAndKeepsItInThePool) {
+  AddMethod("IV");
+  AddMethod("Ramp");
+  Select(2);
+  OpenSet();
+  char name[32] = "";
+  ASSERT_TRUE(CopyOnlinePlot_OnlineDialog(StringRef(name)));  // mode 0: the current method, IV
+  Settings_Setup.OnlineControl = 1;
+  std::snprintf(name, sizeof name, "Ramp");
+  ASSERT_TRUE(CopyOnlinePlot_OnlineDialog(StringRef(name)));  // mode 1: the method of that name
+  EXPECT_EQ(SequenceNaming("IV"), nullptr);  // no sequence yet
+
+  StimulationRecord* first = AddSequence("First", "IV");
+  AddSequence("Blank", "");
+  StimulationRecord* last = AddSequence("Last", "Ramp");
+  EXPECT_EQ(SequenceNaming("IV"), first);
+  EXPECT_EQ(SequenceNaming("Ramp"), last);
+  EXPECT_EQ(SequenceNaming("Gone"), nullptr);
+  CleanAssignedPool_OnlineDialog();
+  EXPECT_EQ(Names(Assigned()), (std::vector<std::string>{"IV", "Ramp"}));
+
+  // The sequence is found by its new name, though the pool has no such method, and Ramp goes.
+  std::snprintf(last->AnalysisName, sizeof last->AnalysisName, "Other");
+  EXPECT_EQ(SequenceNaming("Ramp"), nullptr);
+  EXPECT_EQ(SequenceNaming("Other"), last);
+  CleanAssignedPool_OnlineDialog();
+  EXPECT_EQ(Names(Assigned()), (std::vector<std::string>{"IV"}));
+}
+
 TEST_F(OnlineDialogTest, DuplicatesAreNumberedAndAssigned) {
   // In mode 2 with the sequence selected as the series, the duplicate becomes the current method
   // and the sequence is renamed to it.
@@ -224,6 +262,8 @@
   EXPECT_EQ(Names(Assigned()), (std::vector<std::string>{"Test", "Test_1"}));
   EXPECT_STREQ(OnlineMethod_OnlineBase->Name, "Test_1");
   EXPECT_STREQ(stim->AnalysisName, "Test_1");
+  EXPECT_EQ(SequenceNaming("Test_1"), stim);
+  EXPECT_EQ(SequenceNaming("Test"), nullptr);  // the beginning of the name is not enough
   // Its own sequence names it already.
   Click(Duplicate_OnlineFill);
   EXPECT_EQ(LastQuestion(), "Duplicate: this method is already assigned to the selected series.");
@@ -240,6 +280,8 @@
   Select(1);
   Click(Assign_OnlineFill);
   EXPECT_STREQ(stim->AnalysisName, "Test");
+  EXPECT_EQ(SequenceNaming("Test"), stim);
+  EXPECT_EQ(SequenceNaming("ABCDEFGHIJKLMNOPQRSTUVWXYZab_1"), nullptr);
   T().Series = nullptr;
   Click(Assign_OnlineFill);
   EXPECT_EQ(LastQuestion(), "Assign failed: no Series is selected in the tree.");
